When an update signature or the launcher's public key is refused, the message often leaves out the facts needed to fix the release setup. A line or global signature of the wrong length is reported without its length or the right one. A package signed with another key is reported without saying which key the signature names or which key the launcher has. Please have these messages state the value found and the value expected, with key ids written in the digit order minisign uses. What is accepted or refused must stay the same.

The three length checks and the key id check all know exactly what went wrong, and then they discard it. For the signature line, the code compares line->size() with 2 plus the sizes of key_id and signature, and on a mismatch it returns only "the signature line has the wrong length". The global signature and the public key line get the same treatment. The key id check compares two eight-byte arrays and returns a fixed sentence that contains neither of them.

The lengths matter because they often identify the mistake. Suppose someone puts the Base64 of a signature file where the public key belongs. Its second line decodes to 74 bytes, whereas a public key line must have 42. Today the result is "the public key line has the wrong length", which could equally mean a truncated copy. With the numbers it becomes "the public key line has the wrong length: expected 42 bytes, found 74", and 74 is exactly the size of a signature line, so the mix-up is easy to recognise.

The key ids matter even more, because a mismatch is an ordinary release mistake, such as signing with an old key. Whoever investigates has to know which key the signature names and which key the launcher was built with. At the moment they would have to decode both Base64 layers by hand to find out. Both ids are already in memory when the check fails, and neither is secret, since a key id is published in the public key and in each signature.

The order of the digits needs care. Minisign treats the key id as a little-endian number and prints it in uppercase hex, so the last stored byte comes first. Printing the bytes in storage order would give a string that matches nothing in the comment line of a minisign key file, which would mislead more than it helps. sodium_bin2hex is available from libsodium, but it writes lowercase digits in storage order, so I would have to reverse the bytes and change the case around it. A short loop over the array from rbegin to rend is simpler.

As an example, take a launcher key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. The present message ends at "another key than the launcher's". The new one continues with ": the signature names key 1817161514131211, the launcher's key is 0807060504030201". I always write two digits per byte, so a byte such as 0A keeps its leading zero and every id has 16 digits.

I word it as the key the signature "names" on purpose. At that point nothing has been verified, so the id is only what the file claims. The message should not suggest that the signature has been proven to come from that key. For the same reason I do not quote the trusted comment or any other free text from the file. The only additions are numbers and hex digits, which are safe to show wherever the message ends up.

The three length messages share one form, so I want one small function that builds it from the problem text, the expected count, the unit and the count found. It returns std::unexpected<std::string>, which converts to the std::expected of both decoding functions although their value types differ. Placing the unit between the two numbers keeps the arguments in the order in which they appear in the message, and it makes swapping the two counts harder. Writing the concatenation out three times would invite small differences in wording.

For the signature line and the public key line, the expected length is currently computed inside the condition. I give it a local name, so that the comparison and the message use the same value. The conditions themselves keep their meaning, and the fixed offsets in the memcpy calls remain protected by the same checks. The global signature check can pass the size of its array directly, because its condition already compares against exactly that.

The existing sentences stay as the beginning of each new message, so anyone who searches for the old wording still finds it. The updater passes these failures on through TRY and TRY_VOID, and the error type is still std::string. Code that compares a whole message for equality would notice the difference, so that still has to be checked. The signature tests that expect a refusal use EXPECT_FALSE on the result, and they do not depend on the wording.

A test should pin down the complete mismatch message for two ids with distinct bytes, because an id made of repeated bytes would hide a wrong order. One byte below 0x10 in such an id also covers the leading zero. For the lengths, a 74-byte line given as a public key should produce both 42 and 74, and a global signature one byte short should report 64 expected and 63 found.

@@ -5,6 +5,8 @@
  * fixed-width fields out of the second line, and verify_signature ties the two together. A package
  * passes only if the key ids match, the signature holds over the package or its BLAKE2b-512 hash,
  * and the global signature holds over the signature bytes followed by the trusted comment.
+ * A refusal over the length of a decoded field or line, or over the key id, names both the value
+ * found and the value expected, so that a mixed-up file or key can be told from the message.
  */
 #include "shell/updater/signature.hpp"
 
@@ -56,6 +58,35 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// The error for a part of the wrong size: the problem, then the size it should have and the size it
+// has, e.g. "the public key line has the wrong length: expected 42 bytes, found 74".
+std::unexpected<std::string> size_error(std::string_view problem, std::size_t wanted, std::string_view unit,
+                                        std::size_t found) {
+  std::string message(problem);
+  message += ": expected ";
+  message += std::to_string(wanted);
+  message += ' ';
+  message += unit;
+  message += ", found ";
+  message += std::to_string(found);
+  return std::unexpected(message);
+}
+
+// A key id in the digit order minisign prints: the 8 bytes are a little-endian number, so the last
+// byte comes first. Always 16 uppercase hex digits; e.g. the bytes 01 02 03 04 05 06 07 08 give
+// "0807060504030201".
+std::string key_id_text(const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(key_id.size() * 2);
+  for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) {
+    const std::size_t value = *byte;
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
 struct SignatureFile {
   std::string algorithm;  // "Ed" or "ED"
   std::array<unsigned char, 8> key_id{};
@@ -80,8 +111,9 @@
   SignatureFile decoded;
   // The line must be 2 algorithm bytes, the 8-byte key id and the 64-byte Ed25519 signature, 74
   // bytes in all; the fixed offsets in the memcpy calls below rely on this check.
-  if (line->size() != 2 + decoded.key_id.size() + decoded.signature.size()) {
-    return std::unexpected(std::string("the signature line has the wrong length"));
+  const std::size_t line_size = 2 + decoded.key_id.size() + decoded.signature.size();
+  if (line->size() != line_size) {
+    return size_error("the signature line has the wrong length", line_size, "bytes", line->size());
   }
   decoded.algorithm = line->substr(0, 2);
   if (decoded.algorithm != "Ed" && decoded.algorithm != "ED") {
@@ -100,7 +132,8 @@
   auto global = decode_base64(lines[3]);
   if (!global) return std::unexpected(std::string("the global signature is not Base64"));
   if (global->size() != decoded.global_signature.size()) {
-    return std::unexpected(std::string("the global signature has the wrong length"));
+    return size_error("the global signature has the wrong length", decoded.global_signature.size(), "bytes",
+                      global->size());
   }
   std::memcpy(decoded.global_signature.data(), global->data(), global->size());
   return decoded;
@@ -120,8 +153,9 @@
   if (!line) return std::unexpected(std::string("the public key line is not Base64"));
   PublicKey key;
   // 2 + 8 + 32 = 42 bytes; the offsets below depend on this length.
-  if (line->size() != 2 + key.key_id.size() + key.key.size()) {
-    return std::unexpected(std::string("the public key line has the wrong length"));
+  const std::size_t line_size = 2 + key.key_id.size() + key.key.size();
+  if (line->size() != line_size) {
+    return size_error("the public key line has the wrong length", line_size, "bytes", line->size());
   }
   // Only "Ed" is accepted here, also for keys that verify signatures in the hashed "ED" form.
   if (!line->starts_with("Ed")) return std::unexpected(std::string("the public key's algorithm is unknown"));
@@ -140,7 +174,9 @@
   // Checking key ids first turns a package signed with some other key into a plain message rather
   // than a bare verification failure.
   if (file->key_id != key.key_id) {
-    return std::unexpected(std::string("the package is signed with another key than the launcher's"));
+    // Nothing is verified yet, so the signature's key id is only what the file claims.
+    return std::unexpected("the package is signed with another key than the launcher's: the signature names key " +
+                           key_id_text(file->key_id) + ", the launcher's key is " + key_id_text(key.key_id));
   }
 
   // "ED" signs the package's BLAKE2b-512 hash, so that large packages need not be held twice.
